The folder-change tests mostly disturb the newest version, or all versions at once. Nothing covers a launch during which the newest version stays intact while something beside it changes. Examples are the older version vanishing, turning into a file, being closed or losing its library, or a file, an empty folder or a dangling link turning up under a newer name. The present check would also accept the older version there, although the launch has no reason to give up the newest. Please cover these cases before every folder call in turn, and accept only a run of the newest version.

The existing test takes each entry of `kChanges` and makes that change before the first folder call, then before the second, and so on, with a fresh launch each time. Among other things, the entries rename the newest version away, put a file in its place, or do the same to the whole folder of versions. What they have in common is that the version a launch would normally take is usually the one that suffers. The opposite situation, in which that version is untouched and its surroundings change, has no entries of its own apart from the one that copies the newest version to 6.0.3.

That situation matters because a launcher has to look at every entry of the folder before it knows which one is newest. An older version that disappears between being listed and being examined can produce an error that has nothing to do with the right choice. If the launcher let that error end its search, or counted it against the wrong entry, it would miss a perfectly good newest version. The same holds for a name such as 6.0.3 that appears during the search and turns out to be no usable version.

Adding such entries to `kChanges` alone would not be enough, because of what `ExpectAVersionRuns` accepts. Its condition is `world.Ran(launch.outcome) || world.Ran(launch.outcome, kAdded)`, plus the silent 255 for changes that leave no version. The one-argument `Ran` is satisfied by the older version as well as the newest. That tolerance is right when the newest has just been moved away, but too generous when nobody has touched it.

Take an empty folder named 6.0.3 that appears before some call, and suppose the launch then runs 6.0.1. Under the present condition `world.Ran(launch.outcome)` holds, so the test would pass and hide a wrong choice. With the stricter check, `world.Ran(launch.outcome, kNewest)` asks for 6.0.2, so the same outcome fails. If the launch runs 6.0.2, both conditions hold.

So I want a second table, `kChangesBesideTheNewest`, with a second check, `ExpectTheNewestRuns`. I considered another flag in `Change` that says whether the newest is left alone. It would either have to be written into every existing entry, or sit behind the lambda with a default value, where it is easy to overlook. A separate table states the shared property once, in its comment, and each test then pairs one table with one expectation. The `Change` type itself can stay as it is.

Four entries concern the older version: it vanishes, it becomes a file, it loses all its permissions, and its `libhostfxr.so` vanishes. They mirror changes that can befall the newest version, so they ask nothing exotic of the launcher. They reach the older version through `fxr / kOlder` and ignore the third argument, which still names the newest. Their `leaves_a_version` is true, since 6.0.2 remains in place throughout.

Three more entries put something under `kAdded` that cannot be run: a plain file, an empty folder, and a link to `aside`. Nothing is moved to `aside` in that last entry, so the link should lead nowhere. All three sort above 6.0.2 by name, which makes them tempting, and none contains a library. A launch therefore has to pass over them and settle on 6.0.2. The older version would be one step too far.

I deliberately leave out the older version being renamed to 6.0.3, or copied there. In both cases 6.0.3 would be a real version with a real library, and a launch that noticed it in time would be right to run it. Allowing that would need a second accepted version and would blur the new check. With the entries I have chosen, a run of `kAdded` is impossible, and the comment above that constant should say so, because all it currently says about such a run is that `ExpectAVersionRuns` accepts it.

Both tests need the same loop over call numbers, with the same stopping rule and the same guard against seeing too few calls. I would rather move it into a helper, `ExpectBeforeEachCall`, than keep two copies that could drift apart. It takes the change and the function that checks one launch. A plain function pointer is enough, since both checks have the same signature and capture nothing. The existing test then keeps its table, its expectation and its guard.

The loop's arithmetic carries over as it stands. If an undisturbed launch makes 25 folder calls, numbers 1 to 25 each place the change before one of them, and number 26 finds only 25 calls and ends the loop. The guard `EXPECT_GT(number, 20)` then compares 26 with 20 and passes. With 20 calls the loop ends at 21, which still passes, while 19 calls end it at 20 and fail. The new entries need this guard just as much, because a change that is never made proves nothing.

The final try of each change is useful in its own right. There the number is higher than the count of calls, so the folders are left alone and the launch is an ordinary one. `ExpectTheNewestRuns` demands 6.0.2 there too, which is what `kNewest` stands for in this suite: the version that a launch takes. The new test thus also pins down the undisturbed launch, where the older check would let 6.0.1 through.

The new test must skip for the same reason as the existing one when system calls cannot be watched, so it begins with the same query and `GTEST_SKIP()`. Its cost is seven more changes, each with as many launches as there are folder calls plus one, which seems acceptable for a suite that already works this way. I expect the launcher to satisfy the stricter check, since it probably already steps over a broken newest version to reach the older one, and these cases ask for the same step with other names. That still has to be confirmed by running the test.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // The version name that changes add or rename into the fxr folder. ExpectAVersionRuns also accepts
-// a run of it.
+// a run of it. What kChangesBesideTheNewest puts there under this name can never run.
 constexpr std::string_view kAdded = "6.0.3";
 
 // One change made to the fxr folder during a launch. When leaves_a_version is false, a silent end
@@ -26,8 +26,8 @@
   std::function<void(const fs::path& fxr, const fs::path& aside, const fs::path& newest)> make;
 };
 
-// Each make acts on the kNewest folder below fxr. "aside", under the runtime root, takes what is
-// moved away so that it still exists.
+// Changes to the newest version or to all of them, and one that adds a newer one. "aside", under the
+// runtime root, takes what is moved away so that it still exists.
 const Change kChanges[] = {
     {"a version vanishes", true, [](const auto&, const auto& aside, const auto& newest) { fs::rename(newest, aside); }},
     {"a version becomes a file", true,
@@ -90,6 +90,31 @@
      [](const auto& fxr, const auto& aside, const auto&) {
        fs::rename(fxr, aside);
        WriteFile(fxr, "file");
+     }},
+};
+
+// Changes that leave the newest version as it is. What they put under the name kAdded holds no
+// library, so a launch has to pass over it.
+const Change kChangesBesideTheNewest[] = {
+    {"the older version vanishes", true,
+     [](const auto& fxr, const auto& aside, const auto&) { fs::rename(fxr / kOlder, aside); }},
+    {"the older version becomes a file", true,
+     [](const auto& fxr, const auto& aside, const auto&) {
+       fs::rename(fxr / kOlder, aside);
+       WriteFile(fxr / kOlder, "file");
+     }},
+    {"the older version is closed", true,
+     [](const auto& fxr, const auto&, const auto&) { fs::permissions(fxr / kOlder, fs::perms::none); }},
+    {"the library of the older version vanishes", true,
+     [](const auto& fxr, const auto& aside, const auto&) { fs::rename(fxr / kOlder / "libhostfxr.so", aside); }},
+    {"a file with a newer name appears", true,
+     [](const auto& fxr, const auto&, const auto&) { WriteFile(fxr / kAdded, "file"); }},
+    {"an empty folder with a newer name appears", true,
+     [](const auto& fxr, const auto&, const auto&) { fs::create_directory(fxr / kAdded); }},
+    {"a link to nowhere with a newer name appears", true,
+     [](const auto& fxr, const auto& aside, const auto&) {
+       // Nothing is moved to "aside" here, so the link has no target.
+       fs::create_directory_symlink(aside, fxr / kAdded);
      }},
 };
 
@@ -135,20 +160,44 @@
   return launch.calls;
 }
 
+// The same for a change that leaves the newest version as it is: only a run of that version passes.
+int ExpectTheNewestRuns(const Change& change, int number) {
+  LaunchWorld world;
+  const ChangedLaunch launch = LaunchWithChange(world, change, number);
+  SCOPED_TRACE(std::string(change.name) + " before call " + std::to_string(number));
+  EXPECT_TRUE(world.Ran(launch.outcome, kNewest)) << launch.outcome;
+  return launch.calls;
+}
+
+// Makes the change before each folder call in turn, in a launch of its own that expect checks. expect
+// gives how many such calls the launch made.
+void ExpectBeforeEachCall(const Change& change, int (*expect)(const Change& change, int number)) {
+  int number = 1;
+  // Tries numbers 1, 2, … until a launch makes fewer folder calls than number, so the change
+  // came before none of them. For example, with 25 such calls, numbers 1 to 25 each change the
+  // folders once and 26 ends the loop.
+  while (number <= expect(change, number)) {
+    ++number;
+  }
+  // Checked for each change: at least 20 folder calls must have been seen.
+  EXPECT_GT(number, 20) << "hardly any call was seen";
+}
+
 TEST(ChangingFolders, ALaunchRunsAVersionThatIsThereOrWasAndNeverHangs) {
   if (const std::string why = WhyCallsCannotBeWatched(); !why.empty()) {
     GTEST_SKIP() << why;
   }
   for (const Change& change : kChanges) {
-    int number = 1;
-    // Tries numbers 1, 2, … until a launch makes no more folder calls than number, so the change
-    // came before none of them. For example, with 25 such calls, numbers 1 to 25 each change the
-    // folders once and 26 ends the loop.
-    while (number <= ExpectAVersionRuns(change, number)) {
-      ++number;
-    }
-    // Checked for each change: at least 20 folder calls must have been seen.
-    EXPECT_GT(number, 20) << "hardly any call was seen";
+    ExpectBeforeEachCall(change, ExpectAVersionRuns);
+  }
+}
+
+TEST(ChangingFolders, ALaunchRunsTheNewestVersionWhateverChangesBesideIt) {
+  if (const std::string why = WhyCallsCannotBeWatched(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  for (const Change& change : kChangesBesideTheNewest) {
+    ExpectBeforeEachCall(change, ExpectTheNewestRuns);
   }
 }
 
